Opening the settings for the first time in a process can destroy settings that the process did not write. A copy the user keeps beside the settings file is taken for a leftover of a killed write when its name adds ".backup" or a six-digit date such as ".250131". Also, when two processes start with no settings file yet, one can replace the settings the other has just saved with an empty file. Copies with those two kinds of ending should be kept, and a settings file that appears in the meantime should keep its contents and still end up private to the user.

Two steps of the preparation can cost the user settings, and both rest on an assumption that usually holds. `isSettingsLeftover` assumes that the settings' name, a point and six alphanumeric characters can only be Qt's temporary copy. `makeSettingsPrivate` assumes that a path where `lstat` gave `ENOENT` is still empty when the new file is put there.

The first assumption fails for ordinary names. Take settings called `ブリンデル.ini` and a copy called `ブリンデル.ini.backup`. The length fits, because "backup" has six letters, the prefix fits, and each letter passes `std::isalnum`, so the function returns true. `ブリンデル.ini.250131` passes in the same way. The predicate probably goes to `removeStaleTemporaries`, which removes matching names that were last changed before the process began and that no writer has locked. A copy made last week meets both conditions, so it would vanish without a word at the next start.

I cannot tell a random ending from a chosen one in general, so I want a narrow exception. An ending made of six digits, or the word "backup" in any mix of capitals, counts as the user's. If the six characters are drawn evenly from letters and digits, an all-digit result comes up about twice in a hundred thousand draws, and "backup" is far rarer still. The price is that such a leftover would stay on disk, which is harmless. Excluding every all-lowercase ending would protect more words, but it would also leave many more real leftovers behind, so I do not go that far. The length, prefix and `isalnum` checks stay in front, and the exact ".lock" name is still recognised before any of them.

The second assumption fails when two processes start together on a fresh account. Process A looks and gets `ENOENT`. Process B then makes the file, and Qt saves B's first values into it. A now calls `writeFileReplacing` with no bytes, and that function, as its name says, replaces whatever lies at the path. The file is empty again and B's values are gone. The window is short, but several parts of the program store values through `OpenAppProfile`, so there is something to lose.

The cure is to let the kernel do the check and the creation in one step. `open` with `O_CREAT | O_EXCL` and mode 0600 either makes an empty file for the user alone or fails with `EEXIST` and leaves the existing file untouched. `makePartialFile` with `placePartialCopy` would also refuse an existing target, but that pair exists for files that have contents to complete. An empty file has no half-written state, so a temporary name would only add something that a killed process could leave behind. It would also bring in the fallback for file systems without hard links, where the header of the rename helpers admits a short window.

`EEXIST` must not simply end the function. Today the file in that race ends up as A's own new one. Under the new code it is B's, and its mode may be wider than wanted. So after `EEXIST` I repeat the `lstat` and let the existing ownership and mode check run on the result. If the file has disappeared again by then, or the look fails for another reason, the function returns without doing anything, as it does now for errors other than `ENOENT`. Any other failure of `open` is also passed over silently, just as the result of `writeFileReplacing` is ignored today.

With the same race under the new lines, A gets `ENOENT`, then `EEXIST`, and then looks at B's file. If B's file has mode 0644, `st.st_mode & 077` is not zero and `chmod` brings it to 0600, with B's values intact. When there is no race, A makes an empty 0600 file and returns at once.

Tests should place old files ending in ".backup", ".BACKUP" and ".250131" beside the settings and expect them to survive the first opening, while an old file with a mixed ending such as ".aB3dE9" still goes. A fresh configuration folder should still yield a settings file with mode 0600. The race is hard to trigger on purpose without a hook between the look and the creation, so I would rely on the `O_EXCL` guarantee there.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,31 +16,53 @@
 
 namespace {
 
+// The endings of Qt's length that a person gives a copy of the settings
+// kept by hand: six digits (a date, "250131") and "backup", in capitals or
+// not. Qt's random part is hardly ever one of them.
+bool isEndingGivenByHand(const std::string& ending) {
+  return ending.find_first_not_of("0123456789") == std::string::npos ||
+         ::strcasecmp(ending.c_str(), "backup") == 0;
+}
+
 // What a process killed while it wrote the settings leaves beside them:
 // Qt's whole copy under the settings' name, a point and six letters or
 // digits (named just before it is renamed over the settings), and the
 // lock of the write ("<name>.lock"), which may hold no owner yet and then
 // makes the next writer wait until it is old. Neither is touched while a
-// live writer holds it.
+// live writer holds it. A copy that the user named by hand is no leftover,
+// though its ending may be as long as Qt's.
 bool isSettingsLeftover(const std::string& name, const std::string& settings) {
   if (name == settings + ".lock") return true;
   constexpr std::size_t kRandomPart = 6;
   if (name.size() != settings.size() + 1 + kRandomPart || !name.starts_with(settings + ".")) return false;
   for (std::size_t i = settings.size() + 1; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return !isEndingGivenByHand(name.substr(settings.size() + 1));
+}
+
+// Makes the settings file, empty and the user's alone: 0, or the errno.
+// EEXIST when something lies there by now: another process that starts at
+// the same time may have saved its settings since the look, and they are
+// not to be replaced.
+int makeEmptySettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // The settings name desktops and folders: the user's alone, as the
 // program's own INI file is. Qt writes a settings file that is there with
-// its mode, a new one under the umask: the file is made first.
+// its mode, a new one under the umask: the file is made first. One that
+// another process made in the meantime is treated as one found there.
 void makeSettingsPrivate(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT && platform::makePrivateFolder(platform::parentPath(path)))
-      platform::writeFileReplacing(path, {});
-    return;
+  int looked = platform::errnoOf(::lstat(path.c_str(), &st));
+  if (looked == ENOENT && platform::makePrivateFolder(platform::parentPath(path))) {
+    if (makeEmptySettings(path) != EEXIST) return;
+    looked = platform::errnoOf(::lstat(path.c_str(), &st));
   }
+  if (looked != 0) return;
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
     ::chmod(path.c_str(), st.st_mode & 0700);
 }
